When a check in the body tests fails, its output is often too poor to act on. Exact comparisons of vectors print raw bytes, the force cases are labelled with bare numbers, a missing log error does not show the wanted text or what was logged, and a wrong raycast hit shows pointers. Make these failures readable: coordinates for exact vector checks, a worded label for each force case, the wanted error beside the captured log for the refused mesh and wall, and the object hit for raycasts. What the tests require must stay exactly as strict.

The weakness here is in what these tests say when they fail, not in what they check. A physics test usually breaks because a number drifts or a message is reworded, and the first thing I need is the value that came out. Several checks withhold it, so the next step after a red run would be a debugger or a temporary print.

The clearest case is the exact vector comparison. `EXPECT_EQ(ball->Velocity(), glm::vec3(0, 0, 5))` compares correctly, but the included headers show no stream operator or printer for `glm::vec3`, so GoogleTest falls back to dumping the object's bytes. The pause test has the same trouble in five places: three comparisons inside the pause and two between the finished runs. Those are the checks where a tiny drift matters most, and a byte dump hides its size.

I add a small assertion helper, `SameVector`, which tests `got == want` and, when that is false, gives both vectors and their difference by component. If the ball's velocity came out as (0, 0, 4.5), today's line would report two byte sequences. The new line reports got (0, 0, 4.5), want exactly (0, 0, 5), off by (0, 0, -0.5), which tells me at once which axis changed and by how much.

The tests already have `Near`, and a tolerance of 0 looks like a ready answer. I do not use it for these checks because it compares the length of the difference, and the square of an extremely small difference can underflow to zero. `Near` would then accept two vectors that `==` rejects. Such a case is remote, but the pause test promises exact equality, and better output is no reason to weaken that.

The other option is to teach GoogleTest to print `glm::vec3` by defining a `PrintTo` for it. That function would have to live in the `glm` namespace to be found, and defining it in one test source while other sources print the same type without it invites inconsistent definitions across the test program. A helper in this file's unnamed namespace affects nothing else.

The force table has a labelling problem. Each row is traced with `static_cast<int>(row.mode)` and then `row.steps`, so a failure in the impulse row carries the traces 2 and 1, and its ball is called `Ball21`. To read that, I have to count enumerators in `ForceMode`. I give each row a `what` string, so the same failure is traced as "impulse, 1 step".

That string also serves as the ball's name. The present name is assembled from the same two integers, and keeping it would leave a second cryptic label in any log line that mentions the object. All five strings differ, so the names stay distinct, and each ball is still destroyed before the next row. The modes, step counts, expected velocities and relative tolerance of `1e-4f` are the same as before.

The refused mesh and the refused wall share another gap. Both build the expected error inside `EXPECT_TRUE(log.Contains(...))`. When that is false, GoogleTest prints the source expression, which contains `row.error` by name rather than by value, and says the result was false. It shows neither the full text wanted nor the text actually captured. A one-word difference in the message would therefore look the same as no message at all.

I build the expected text first, as `wanted`, and attach a report to both log checks. `LogReport` gives the wanted error and then each captured line with its level, or says that nothing was logged. The count check benefits too: if it finds 2 errors instead of 1, the report shows whether the same error was repeated or a second, unrelated one appeared. `Contains` still matches the whole text at error level, and the count must still be exactly 1.

For raycasts, `EXPECT_EQ(hit.rigidbody, ball)` and the collider comparison print addresses on failure. If the forward ray met the ground instead of the ball, I would see two different pointers and no hint of what was hit. `HitReport` names the collider's object, the distance and the body, so that failure would start with "hit 'Ground'" and end with "body none". It handles a null `collider` and a null `rigidbody`, because the second one is a normal result for static ground.

The two rays that must miss pass no `RaycastHit`, so there is nothing to report about what they met. I keep those calls as they are, since they also exercise the call without a result argument, and give them a sentence stating the reason for the expected miss. The second ray starts 5 m above the ground and is 4 m long. The `Gate` set up just before probably stands lower than the forward ray, which deserves a separate look; that is a question of coverage, not of failure text.

In the pause test, one lambda runs twice and checks for 90 steps in both runs, but a failure does not say which run it came from. I attach that to the check itself. The comparisons during the pause and at the end also say whether the ball or the car is at fault, because `paused.first` and `paused.second` carry no meaning on their own.

The risk in this kind of work is changing the checks by accident. GoogleTest evaluates streamed text only when an assertion fails, so the reports cost nothing on a passing run and cannot dereference a hit after a successful check. The helpers only read state. No `ASSERT_TRUE` becomes an `EXPECT_TRUE`, so the raycast test still stops before reading a hit that was never filled in.

The three helpers sit next to the fixture class at the top. The wall test is in a later block of the same unnamed namespace in the same source, so it can use `LogReport` without a second copy. They need nothing beyond what the fixture header already brings in: `LogLevelName`, `RaycastHit` and the object names. A test of the helpers themselves would add little. What is worth confirming is that the suite still passes, and that temporarily altering one expected vector, one error text and one ray target produces the readable output described here.

@@ -10,6 +10,40 @@
 namespace {
 
 class BodyTest : public PhysicsTest {};
+
+/// Whether two vectors are exactly equal; a failure spells both out, where EXPECT_EQ shows raw bytes.
+::testing::AssertionResult SameVector(const glm::vec3& got, const glm::vec3& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const glm::vec3 off = got - want;
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want exactly (" << want.x << ", "
+         << want.y << ", " << want.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+/// The error wanted and every line the log holds, for a failed check on the log.
+std::string LogReport(const LogCapture& log, const std::string& wantedError) {
+  std::string report = "want one error: " + wantedError;
+  if (log.Lines().empty()) {
+    return report + "\nnothing was logged";
+  }
+  report += "\nlogged:";
+  for (const LogLine& line : log.Lines()) {
+    report += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return report;
+}
+
+/// What a ray met, by name and distance, for a failed check on the hit.
+std::string HitReport(const RaycastHit& hit) {
+  if (hit.collider == nullptr) {
+    return "the hit names no collider";
+  }
+  const std::string body = hit.rigidbody != nullptr ? "'" + hit.rigidbody->gameObject().Name() + "'" : "none";
+  return "hit '" + hit.collider->gameObject().Name() + "' at " + std::to_string(hit.distance) + " m, body " +
+         body;
+}
 
 TEST_F(BodyTest, AFallingBodyComesToRestOnTheGround) {
   // A flat quad of road for the mesh case; the plane is the endless ground.
@@ -70,6 +104,7 @@
 
 TEST_F(BodyTest, AddForceEachStepChangesTheVelocityByForceTimesStepOverMass) {
   struct Row {
+    const char* what;
     ForceMode mode;
     int steps;
     glm::vec3 expected;  // velocity once the pushing is over, for a 2 kg body and (6, 0, -3)
@@ -77,17 +112,15 @@
   const float dt = Dt();
   const glm::vec3 f{6.0f, 0.0f, -3.0f};
   const Row rows[] = {
-      {ForceMode::Force, 30, f * (30 * dt / 2.0f)},
-      {ForceMode::Force, 1, f * (dt / 2.0f)},  // a force added once acts for one step only
-      {ForceMode::Acceleration, 30, f * (30 * dt)},
-      {ForceMode::Impulse, 1, f / 2.0f},
-      {ForceMode::VelocityChange, 2, f * 2.0f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.mode));
-    SCOPED_TRACE(row.steps);
-    Rigidbody* rb = Ball("Ball" + std::to_string(static_cast<int>(row.mode)) + std::to_string(row.steps),
-                         {0, 100, 0}, 0.5f, 2.0f);
+      {"force, 30 steps", ForceMode::Force, 30, f * (30 * dt / 2.0f)},
+      {"force, 1 step", ForceMode::Force, 1, f * (dt / 2.0f)},  // a force added once acts for one step only
+      {"acceleration, 30 steps", ForceMode::Acceleration, 30, f * (30 * dt)},
+      {"impulse, 1 step", ForceMode::Impulse, 1, f / 2.0f},
+      {"velocity change, 2 steps", ForceMode::VelocityChange, 2, f * 2.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rigidbody* rb = Ball(row.what, {0, 100, 0}, 0.5f, 2.0f);
     rb->useGravity = false;
     auto* pusher = rb->gameObject().AddComponent<Pusher>();
     pusher->force = f;
@@ -142,7 +175,7 @@
   Steps(1);
   EXPECT_NEAR(ball->transform().Position().x, -20.0f, 1e-4f);
   EXPECT_NEAR(ball->transform().Position().z, 40.0f + 5.0f * Dt(), 1e-2f);
-  EXPECT_EQ(ball->Velocity(), glm::vec3(0, 0, 5));
+  EXPECT_TRUE(SameVector(ball->Velocity(), {0, 0, 5}));
   Steps(30);
   EXPECT_TRUE(Near(liftBody->Position(), {10, 3, 0}, 1e-5f));
   EXPECT_TRUE(Near(lift->transform().Position(), {10, 3, 0}, 1e-5f));
@@ -186,10 +219,10 @@
     for (int i = 0; i < 60; ++i) {
       local.Frame(local.time().fixedDeltaTime);
     }
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, std::string("Physics: the mesh of MeshCollider on 'Collider-Road' ") +
-                                          row.error + "; it collides with nothing"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // once, not every step
+    const std::string wanted = std::string("Physics: the mesh of MeshCollider on 'Collider-Road' ") +
+                               row.error + "; it collides with nothing";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, wanted)) << LogReport(log, wanted);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogReport(log, wanted);  // once, not every step
     EXPECT_LT(ball->transform().Position().y, -1.0f);
   }
 }
@@ -225,21 +258,22 @@
         local.Frame(dt);
       }
       EXPECT_EQ(PhysicsWorld::Existing()->StepCount(), steps);
-      EXPECT_EQ(ball->transform().Position(), at);
-      EXPECT_EQ(rb->Velocity(), velocity);
-      EXPECT_EQ(car->transform().Position(), carAt);
+      EXPECT_TRUE(SameVector(ball->transform().Position(), at)) << "the ball moved while paused";
+      EXPECT_TRUE(SameVector(rb->Velocity(), velocity)) << "the ball's velocity changed while paused";
+      EXPECT_TRUE(SameVector(car->transform().Position(), carAt)) << "the car moved while paused";
       Time::SetTimeScale(1.0f);
     }
     for (int i = 0; i < 45; ++i) {
       local.Frame(dt);
     }
-    EXPECT_EQ(PhysicsWorld::Existing()->StepCount(), 90u);
+    EXPECT_EQ(PhysicsWorld::Existing()->StepCount(), 90u)
+        << (pause ? "in the paused run" : "in the unpaused run");
     return std::make_pair(ball->transform().Position(), car->transform().Position());
   };
   auto unpaused = run(false);
   auto paused = run(true);
-  EXPECT_EQ(paused.first, unpaused.first);
-  EXPECT_EQ(paused.second, unpaused.second);
+  EXPECT_TRUE(SameVector(paused.first, unpaused.first)) << "the ball ended elsewhere in the paused run";
+  EXPECT_TRUE(SameVector(paused.second, unpaused.second)) << "the car ended elsewhere in the paused run";
 }
 
 TEST_F(BodyTest, RaycastsHitSolidsAndTellWhichColliderAndBody) {
@@ -249,17 +283,17 @@
   Gate("Gate", 5.0f);  // a trigger in the way is not hit
   Steps(1);
   RaycastHit hit;
-  ASSERT_TRUE(physics()->Raycast({0, 5, 0}, {0, 0, 2}, 100.0f, &hit));
-  EXPECT_EQ(hit.rigidbody, ball);
-  EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, 1e-3f));
-  ASSERT_TRUE(physics()->Raycast({3, 5, 0}, {0, -1, 0}, 100.0f, &hit));
-  EXPECT_EQ(hit.rigidbody, nullptr);
+  ASSERT_TRUE(physics()->Raycast({0, 5, 0}, {0, 0, 2}, 100.0f, &hit)) << "the ray at the ball hit nothing";
+  EXPECT_EQ(hit.rigidbody, ball) << HitReport(hit);
+  EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>()) << HitReport(hit);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << HitReport(hit);
+  EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, 1e-3f)) << HitReport(hit);
+  ASSERT_TRUE(physics()->Raycast({3, 5, 0}, {0, -1, 0}, 100.0f, &hit)) << "the ray down hit nothing";
+  EXPECT_EQ(hit.rigidbody, nullptr) << HitReport(hit);
   EXPECT_EQ(hit.collider->gameObject().Name(), "Ground");
-  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
-  EXPECT_FALSE(physics()->Raycast({3, 5, 0}, {0, 1, 0}, 100.0f));
-  EXPECT_FALSE(physics()->Raycast({3, 5, 0}, {0, -1, 0}, 4.0f));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f) << HitReport(hit);
+  EXPECT_FALSE(physics()->Raycast({3, 5, 0}, {0, 1, 0}, 100.0f)) << "nothing is above the ground there";
+  EXPECT_FALSE(physics()->Raycast({3, 5, 0}, {0, -1, 0}, 4.0f)) << "the ground is 5 m down, the ray 4 m";
 }
 
 }  // namespace
@@ -340,9 +374,10 @@
     for (int i = 0; i < 60; ++i) {
       local.Frame(local.time().fixedDeltaTime);
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Physics: the wall of WallCollider on 'Barrier' ") +
-                                                  row.error + "; it collides with nothing"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    const std::string wanted = std::string("Physics: the wall of WallCollider on 'Barrier' ") + row.error +
+                               "; it collides with nothing";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, wanted)) << LogReport(log, wanted);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogReport(log, wanted);
     EXPECT_LT(ball->transform().Position().y, -1.0f);
   }
 }
